The image probe fuzz target barely checks what the probe says about a file. For HDF, any data offset of 128 or more is accepted, the header's geometry is hardly compared, and the recognition could come from the wrong bytes. The seed meant to have its data at 1024 also states a different offset. Hold the probe's data offset, HDF geometry and recognition against the file's own bytes, correct that seed, and add starting inputs for Atari root sectors, plain and word-swapped, and for an offset field that is too small.

For the HDF formats the target asks only that `probe->data_offset` is at least `HDF_HEADER_SIZE`. It then computes `stored` from that same `probe->data_offset` and compares the sector count with it. The expected count is therefore derived from the answer under test: a probe that picks the wrong offset and counts consistently from it passes both checks. The recognition is held to one implication, that `gemdos_swapped` comes with `CONTENT_GEMDOS`, and a probe that recognises nothing at all satisfies it.

The seed list has a related fault. The line that prepares `foreign` sets only the byte at `HDF_OFFSET_DATA_OFFSET + 1` to 0x04 and says the data is at 1024. The field is a 16-bit little-endian value, and the header this program writes states 128 there, so the low byte is still 0x80. The header really states 0x0480, which is 1152. The current checks cannot notice this, because 1152 is as acceptable to them as 1024.

Take a file made of that header, 896 zero bytes and one 512-byte sector, 1536 bytes in all. With the field at 1152 the data begins 128 bytes into the sector, 384 bytes remain, and the count is 0. With the field written as 1024 the count is 1 and the sector lies exactly where the probe should look. I write the field with `put_le16`, which sets both bytes and leaves no stale half behind.

Now suppose a probe ignores the field in that corrected file and always answers 128. It would count (1536 - 128) / 512, which is 2. Today 128 passes the lower bound and 2 equals `stored`, so the fault goes unseen. With the new check the header states 1024, the probe says 128, and the target aborts on the offset. Because the offset is confirmed before the count is computed, the existing `stored` expression can stay as it is and now rests on a verified number.

I read the expected offset straight from the bytes and not from `read_hdf_info`. The probe probably uses that function itself, so comparing against it would let one mistake vouch for another. The rule is short enough to restate: the field counts only when the file starts with "RS-IDE" and the value is 128 or more, and otherwise the data starts at 128. Since that result is never below `HDF_HEADER_SIZE`, the equality is stricter than the bound it replaces. For the geometry I do accept `read_hdf_info`, as the target already trusts it for the flags; the check then says that the probe passes on cylinders, heads and sectors per track unchanged.

For the recognition I call `recognise_image` on bytes the target assembles itself, with the chosen format and the confirmed offset. Restating the recognition tests here would be a poor choice, because their order is part of the behaviour and a second copy would drift. What this comparison pins down is the probe's own share of the work: reading far enough, and handing over the right offset and format. It covers the kind, the swapped flag, the text and the format to select.

Short and sparse files need care. The device may claim far more than it holds, and whatever lies past its data reads as zeros, so the assembled bytes are padded with zeros to the wanted length. That length is the larger of `IMAGE_PROBE_BYTES` and the data offset plus 512, which reaches the whole first sector behind a long header. The offset field has 16 bits, so this buffer stays under 67 KB even for a claimed size of billions of sectors. An empty input simply becomes zeros, which the recognition treats the same as missing bytes.

The new checks need inputs that reach them, so I add a root sector with "GEM" at 0x1C7, the same sector after `swap_words`, and the swapped one behind the header that states 1024. A further seed states an offset of 64, which must fall back to 128. They go after the existing entries, so the earlier seeds keep their order, and the layout of an input does not change, which keeps any saved corpus meaningful.

The target's own run over its seeds is the test that matters here. The corrected header should yield an offset of 1024, the header stating 64 should yield 128, and the recognition should agree with the assembled bytes each time. The new expectations follow the documented rules of the HDF header and the recognition, but a run over the seeds still has to confirm that the probe honours them for very short files.

@@ -4,6 +4,13 @@
 //
 // Input: the chosen format (a byte, modulo 3), 6 bytes of claimed length,
 // then the file's bytes.
+//
+// The probe's answers are held against those bytes: the data offset and the
+// geometry the header states, the recognition of the sector at that offset.
+#include <algorithm>
+#include <vector>
+
+#include "core/bytes.h"
 #include "disk/geometry.h"
 #include "disk/hdf.h"
 #include "disk/imaging.h"
@@ -28,7 +35,15 @@
     vardel[12] = 'B';
     vardel[24] = 'C';
     Seed foreign = header(false);
-    foreign[HDF_OFFSET_DATA_OFFSET + 1] = 0x04;  // data at 1024
+    put_le16(foreign, HDF_OFFSET_DATA_OFFSET, 1024);
+    Seed low = header(false);
+    put_le16(low, HDF_OFFSET_DATA_OFFSET, 64);  // inside the header: the data stays at 128
+    Seed root(512, 0);
+    root[0x1C7] = 'G';
+    root[0x1C8] = 'E';
+    root[0x1C9] = 'M';
+    Seed swapped = root;
+    swap_words(swapped);
     const std::uint64_t huge = (std::uint64_t{1} << 32) * 512;
     SeedList out;
     out.push_back(joined({Seed{0}, le_bytes(0, 6), boot}));
@@ -39,7 +54,26 @@
     out.push_back(joined({Seed{1}, le_bytes(huge + 128, 6), header(false)}));
     out.push_back(joined({Seed{2}, le_bytes(huge * 4, 6), header(true)}));
     out.push_back(joined({Seed{1}, le_bytes(0, 6), Seed{'R', 'S'}}));
+    out.push_back(joined({Seed{0}, le_bytes(0, 6), root}));
+    out.push_back(joined({Seed{0}, le_bytes(0, 6), swapped}));
+    out.push_back(joined({Seed{1}, le_bytes(0, 6), foreign, Seed(896, 0), swapped}));
+    out.push_back(joined({Seed{1}, le_bytes(0, 6), low, boot}));
     return out;
+}
+
+// The first `count` bytes of a file that holds `data`, zeros past its end.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    std::vector<std::uint8_t> first(count, 0);
+    std::copy_n(data.begin(), std::min(count, data.size()), first.begin());
+    return first;
+}
+
+// Where the header says the sectors start, read here without read_hdf_info:
+// its offset field counts only after the signature and from 128 on.
+std::uint32_t stated_data_offset(Bytes header) {
+    const std::uint32_t field = le16(header, HDF_OFFSET_DATA_OFFSET);
+    if (has_text(header, 0, "RS-IDE") && field >= HDF_HEADER_SIZE) return field;
+    return HDF_HEADER_SIZE;
 }
 
 }  // namespace
@@ -60,9 +94,13 @@
         FUZZ_CHECK(probe->sector_count == length / 512);
         FUZZ_CHECK(probe->geometry == raw_image_geometry(length));
     } else {
+        // The data offset and the geometry are the header's own.
+        const auto header = first_bytes(file.data(), HDF_HEADER_SIZE);
+        FUZZ_CHECK(probe->data_offset == stated_data_offset(header));
+        const HdfInfo info = read_hdf_info(file.data(), length);
+        const Geometry stated{info.cylinders, info.heads, info.sectors_per_track};
+        FUZZ_CHECK(probe->geometry == stated);
         // The sectors counted lie inside the file, and the count never wraps.
-        FUZZ_CHECK(probe->data_offset >= HDF_HEADER_SIZE);
-        const HdfInfo info = read_hdf_info(file.data(), length);
         const std::uint64_t unit = info.flags == HDF_FLAG_HALF_SECTORS ? 256 : 512;
         const std::uint64_t stored = length > probe->data_offset ? (length - probe->data_offset) / unit : 0;
         FUZZ_CHECK(probe->sector_count == stored);
@@ -70,5 +108,13 @@
     FUZZ_CHECK(probe->geometry.cylinders >= 0);
     const Recognition& r = probe->recognition;
     FUZZ_CHECK(!r.gemdos_swapped || r.content_kind == CONTENT_GEMDOS);
+    // The probe read far enough to see the whole first sector of the data.
+    const std::size_t seen = std::max(IMAGE_PROBE_BYTES, std::size_t{probe->data_offset} + 512);
+    const auto first = first_bytes(file.data(), seen);
+    const Recognition expected = recognise_image(first, format, probe->data_offset);
+    FUZZ_CHECK(r.content_kind == expected.content_kind);
+    FUZZ_CHECK(r.gemdos_swapped == expected.gemdos_swapped);
+    FUZZ_CHECK(r.text == expected.text);
+    FUZZ_CHECK(r.select_format == expected.select_format);
     return 0;
 }
